The two multi-threaded tests of the process-wide state each keep their own atomic counter of things gone wrong and compare it with zero at the end. In the instance counting test, nearly every step is written as a negated condition with an increment, and the mutex around the handed-on instances is taken by hand in the middle of the loop. This hides the sequence that the test exercises. Please make both tests state what must hold, with the counting and the locking each kept in one place. Every condition, iteration count and locking order must stay as it is. A failing total may be reported from the common place.

Both tests follow the same pattern. Several threads run a loop, each thread adds to a `std::atomic<int>` when something is wrong, and after the threads have joined the test expects that integer to be 0. The first test calls the counter `strange` and the second calls it `failures`, but they do the same job. `onThreads` already owns starting and joining the threads, so it is the natural owner of the counter too.

The second test suffers most. What must hold is that the factory is obtained, that each instance is created, that the lock and unlock calls succeed, and that `canUnloadNow` answers `Status::False`. The present code writes each of these the wrong way round, as a failure condition followed by `++failures`. On top of that, `std::lock_guard lock(handed)` appears twice in the loop body, once inside a block that runs only for even `i`. The reader has to work through this bookkeeping to find the order of create, lock, hand on, query, unlock and trim, which is the point of the test.

I let `onThreads` hold the atomic counter and pass each thread a small `check` callable next to its thread number. `check(held)` adds one when `held` is false, and `onThreads` expects a total of 0 after the joins. `std::thread` copies its arguments, so each thread gets its own copy of `check`, but every copy refers to the same atomic. That atomic is a local of `onThreads` and outlives the threads, because all of them are joined before the function returns.

The obvious alternative is to drop the counter and use `EXPECT_TRUE` directly inside the threads. I decide against it because the registry loop runs 2000 times on each of the four threads, so a single fault could print thousands of messages. Counting gives one message per test, as today. The cost is that the failure line now lies in `onThreads` rather than in the test body. The test runner still names the failing test, and each of the two tests calls `onThreads` once, so the source of a non-zero total remains clear.

For the shared instances I put the mutex and the vector together in a small class, `Handover`, with `add`, `trim` and `clear`. A lambda that takes the lock and runs a given action would also remove the duplicate `lock_guard`, but the vector would still be reachable without the lock, and the call sites would read no better. With the class, the loop says `shared.add(std::move(control))` and `shared.trim()`. `clear` takes no lock, just as the present `shared.clear()` takes none, since it runs once the threads have ended. I note that in a comment so that nobody calls it from a thread by mistake.

Inverting the conditions needs some care. `host::failed` is defined as the negation of `host::succeeded`, so swapping one for the other is exact. For instance creation, the present condition is a failed status or a null `control`, and its negation is a succeeded status and a non-null `control`. If `createInstance` returns `NoInterface` and leaves `control` null, the present code adds 1, and the new code calls `check(false)` and also adds 1. If it returns `Ok` with a null `control`, both add 1 again. The status is still evaluated before `control` is tested, which matters because the call is what fills `control`.

The `i % 17 == 0` guard stays as an `if` in front of `check`, so the server lock is neither taken nor counted in other iterations. At `i` equal to 34, which is both even and a multiple of 17, the thread creates an instance, locks the server, hands the instance on, expects `Status::False`, unlocks and trims, in the same order under both versions. At `i` equal to 35 it only creates, queries and trims.

Trimming keeps its bounds. With 9 instances in the list, the first 4 are erased and 5 remain, and with 8 nothing happens. The erased instances are still released while the mutex is held. An instance that was not handed on is still released after `trim` has given the mutex up, because `control` goes out of scope at the end of the iteration, as it does now.

These are tests themselves, so the thing to pin down is that no condition is lost. The registry test must still accept exactly the two paths it sets. The counting test must still see `Status::False` while handed-on instances live, and `Status::Ok` after `shared.clear()`. Running the tests again under ThreadSanitizer is worthwhile, since that is where a mistake in the shared counter or in `Handover` would show.

@@ -20,12 +20,17 @@
 
 constexpr int kThreads = 4;
 
+// Runs work(t, check) on kThreads threads at once and expects that every check(held) held.
+// Failures are counted rather than reported singly: one fault could show in every iteration.
 template <typename Work>
 void onThreads(Work work)
 {
+    std::atomic<int> failures{0};
+    auto check = [&failures](bool held) { failures += !held; };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t, check);
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(ProcessWideState, TheRegistryPathIsSetAndReadFromManyThreads)
@@ -34,18 +39,36 @@
     const std::string paths[] = {"/tmp/" + std::string(200, 'a') + "/registry.json",
                                  "/tmp/" + std::string(300, 'b') + "/registry.json"};
     rt::setRegistryPath(paths[0]);
-    std::atomic<int> strange{0};
-    onThreads([&](int t) {
+    onThreads([&](int t, auto check) {
         for (int i = 0; i < 2000; ++i) {
             if ((i + t) % 3 == 0) rt::setRegistryPath(paths[i % 2]);
             std::string seen = rt::registryPath();
-            if (seen != paths[0] && seen != paths[1]) ++strange;
+            check(seen == paths[0] || seen == paths[1]);
         }
     });
-    EXPECT_EQ(strange, 0);
     rt::setRegistryPath("");
     EXPECT_EQ(rt::registryPath(), rt::userRegistryPath());
 }
+
+// Instances handed from thread to thread; the thread that trims releases the oldest ones.
+class Handover {
+public:
+    void add(rt::Ref<rt::Control> control)
+    {
+        std::lock_guard lock(mutex_);
+        controls_.push_back(std::move(control));
+    }
+    void trim()
+    {
+        std::lock_guard lock(mutex_);
+        if (controls_.size() > 8) controls_.erase(controls_.begin(), controls_.begin() + 4);
+    }
+    void clear() { controls_.clear(); }  // takes no lock: only once the threads have ended
+
+private:
+    std::mutex mutex_;
+    std::vector<rt::Ref<rt::Control>> controls_;
+};
 
 TEST(ProcessWideState, InstancesMadeAndReleasedOnManyThreadsAreCounted)
 {
@@ -53,28 +76,21 @@
     using testing_support::kGaugeModule;
     // Each thread makes instances and a class factory lock; half of the instances it hands
     // to the next thread, which releases them.
-    std::mutex handed;
-    std::vector<rt::Ref<rt::Control>> shared;
-    std::atomic<int> failures{0};
-    onThreads([&](int) {
+    Handover shared;
+    onThreads([&](int, auto check) {
         rt::Ref<rt::ClassFactory> factory;
-        if (host::failed(rt::getClassObject(kGaugeModule, kGaugeClass.clsid, rt::ClassFactory::iid, factory.put())))
-            ++failures;
+        check(host::succeeded(
+            rt::getClassObject(kGaugeModule, kGaugeClass.clsid, rt::ClassFactory::iid, factory.put())));
         for (int i = 0; i < 200; ++i) {
             rt::Ref<rt::Control> control;
-            if (host::failed(factory->createInstance(rt::Control::iid, control.put())) || !control) ++failures;
-            if (i % 17 == 0 && host::failed(factory->lockServer(true))) ++failures;
-            if (i % 2 == 0) {
-                std::lock_guard lock(handed);
-                shared.push_back(std::move(control));
-            }
-            if (rt::canUnloadNow(kGaugeModule) != Status::False) ++failures;
-            if (i % 17 == 0 && host::failed(factory->lockServer(false))) ++failures;
-            std::lock_guard lock(handed);
-            if (shared.size() > 8) shared.erase(shared.begin(), shared.begin() + 4);
+            check(host::succeeded(factory->createInstance(rt::Control::iid, control.put())) && control);
+            if (i % 17 == 0) check(host::succeeded(factory->lockServer(true)));
+            if (i % 2 == 0) shared.add(std::move(control));
+            check(rt::canUnloadNow(kGaugeModule) == Status::False);
+            if (i % 17 == 0) check(host::succeeded(factory->lockServer(false)));
+            shared.trim();
         }
     });
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::False);  // what is still handed on lives
     shared.clear();
     EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::Ok);
